The tests for the field tower's mark only rely on a unit's x to say whether it is in range, and they leave out several situations at the edge of the range. Please cover a unit that is already outside when it is marked, a unit standing diagonally from the tower, a slowed unit that leaves and comes back without a new mark, and a unit inside two overlapping fields. These are the places where a slowing could wrongly stick to a unit or vanish too early. The behaviour of the game stays as it is.

The opening comment states the assumption that the tests rest on: the tower is never moved, the range is always 3, and therefore the unit's x decides whether it is inside. The starting positions fit that, since the poison test puts its unit at {2, 0, 0} and the takeover and removed-tower tests use {1, 0, 0}. This is a sound way to test the ordinary case, but it describes a range along one line, while a tower's range covers an area.

The cost of that assumption shows with a unit at {2.2, 0, -2.2}. By the rule in the comment its x of 2.2 is below 3, so it counts as inside. Its straight-line distance from the origin is about 3.11, so it is really outside. A mark that compared only x, or each axis on its own, would agree with every position named in the comment's terms and still be wrong for this unit. Nothing in that rule would reveal the mistake.

I therefore want a test that separates distance from its cheaper substitutes. A unit at {2, 0, -2} is about 2.83 away and must stay marked, although the absolute values of x and z add up to 4, which is more than the range. Moving it to {2.2, 0, -2.2} must remove the mark, although neither axis reaches 3. The first position rules out a sum of the axes, and the second rules out a comparison axis by axis. The negative z also checks that the sign does not matter.

For the inside half, a short advance is not enough, because a slowing that is never renewed also survives a short advance. The removed-tower test works with at most 1.5 s left after the last renewal, so I advance 2.0 s. If the unit is still slowed to 3.0f * 0.7f by then, the mark has been renewing the effect at that diagonal position. I also check that the mark and its visual are still there, because keeping the slowing alone would prove less.

The second gap is a unit that is outside from the start. This can plausibly happen when a unit walks off between being chosen and being marked. At {4, 0, 0} the mark has to go at its first fixed step and take its visual with it. I advance 0.05 s, which at the default frame length is enough for a fixed step and for the deferred destruction at the end of the frame.

For that unit I deliberately do not say whether Initialize puts the slowing on before the range is looked at. The header does not promise either order, and a test that fixed one would turn an implementation detail into a rule. What matters to a player is the result: once the time of a field's slowing has passed, no Deceleration is left and the speed is back at 3. That holds for either order, so it is the part worth pinning down.

The third gap is a unit that leaves and then steps back in. Leaving ends the renewal but not the effect, so shortly after crossing to 3.1 the unit must still be slowed. If it then returns to {1, 0, 0} with no new mark, the old slowing has to run out as if the unit had stayed away. A mark that only went dormant instead of being removed would start renewing again here, which is why the return is part of the case.

The fourth gap is two fields that overlap. With a second tower at {4, 0, 0} and a unit at {2, 0, 0}, the unit is 2 from both. The second mark should take over the slowing that the first one added, so both Effect() calls must give the same object. When the unit moves to {3.5, 0, 0} it is 3.5 from the first tower and 0.5 from the second. Only the first mark and the first visual may go.

After 2.0 s at that position there must be exactly one Deceleration, and its remaining time must be above 1.45, the same bound that the takeover test uses for a renewed effect. Suppose the departing mark took the shared effect with it, or the second mark never renewed it: the slowing would then be missing at this point. Moving on to {7.5, 0, 0} leaves the second field too, and from there the slowing has to expire.

Three of these cases end in the same way as the removed-tower test: advance 1.6 s, find no Deceleration, and find the speed at 3. I put that sequence into one fixture helper and let the removed-tower test use it as well. Its duration and both expectations stay exactly as they are, so that test loses no check. The comment about the 1.5 s then stands in one place beside the number that it explains.

I considered testing a unit at exactly 3 from the tower, since that is the most literal edge. The headers do not say whether the range includes its limit, and a distance computed in single precision makes such a check fragile away from an axis. I leave that position alone and say in the opening comment that no test uses it. For the same reason I keep clear margins around the limit, with 2.83 on one side and 3.1 or more on the other.

The opening comment has to change along with the tests, because x alone no longer decides and one test brings a second tower. It should say that the distance to the tower decides and that the fixture's tower stays at the origin. No production code is involved, so nothing changes for the callers of Field. I expect all of these cases to hold with the program as it stands, and running them still has to confirm it, mainly for the shared effect, where two marks act on one component.

@@ -2,8 +2,9 @@
  * Follows the mark that a field tower puts on a unit. The mark hangs a visual under the unit and,
  * if it has an effect, keeps renewing that effect while the unit is in the tower's range. The
  * tests add the mark by hand and call Initialize with the tower, the range, the template and
- * perhaps an effect, then advance the clock. The tower is never moved and the range is always 3,
- * so the unit's x decides whether it is inside.
+ * perhaps an effect, then advance the clock. The fixture's tower stays at the origin and the range
+ * is always 3, so the unit's distance from the origin decides whether it is inside; one test adds a
+ * second tower elsewhere. No test puts a unit exactly on the limit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     NewUnit& Unit(Vector3 position) { return EffectTestUnit{}.Make(engine, *scene.controller, position); }
 
     Field& Mark(platform::GameObject& unit) { return unit.AddComponent<Field>(); }
+
+    // For a unit whose slowing no mark renews any more.
+    void ExpectSlowingRunsOut(NewUnit& unit) {
+        // Longer than the 1.5 s that the last renewal can have left.
+        engine.Advance(1.6);
+        EXPECT_EQ(unit.GetComponent<Deceleration>(), nullptr);
+        EXPECT_FLOAT_EQ(unit.speed(), 3.0f);
+    }
 
     // Takes a reference that turns false when its object is destroyed, so a lost visual fails the
     // first check. The two children are the two parts of the model in SetUp.
@@ -83,6 +92,17 @@
     EXPECT_EQ(unit.HP(), 100);
 }
 
+TEST_F(FieldTest, MarkGivenOutOfRangeRemovesItselfAndItsVisual) {
+    NewUnit& unit = Unit({4, 0, 0});
+    Field& mark = Mark(unit.gameObject());
+    mark.Initialize(&tower, 3.0f, *fieldTemplate, TowerEffect::Deceleration);
+    const platform::Ref<platform::GameObject> visual = mark.field;
+    engine.Advance(0.05);
+    EXPECT_EQ(unit.GetComponent<Field>(), nullptr);
+    EXPECT_FALSE(visual);
+    ExpectSlowingRunsOut(unit);
+}
+
 TEST_F(FieldTest, PoisonFieldTicksInRangeAndAboutTwiceMoreAfterLeaving) {
     NewUnit& unit = Unit({2, 0, 0});
     Field& mark = Mark(unit.gameObject());
@@ -107,6 +127,37 @@
     EXPECT_EQ(unit.GetComponent<Poison>(), nullptr);
 }
 
+TEST_F(FieldTest, RangeIsTheStraightDistanceOnTheGround) {
+    // About 2.83 away: inside, though the two axes add up to 4.
+    NewUnit& unit = Unit({2, 0, -2});
+    Field& mark = Mark(unit.gameObject());
+    mark.Initialize(&tower, 3.0f, *fieldTemplate, TowerEffect::Deceleration);
+    const platform::Ref<platform::GameObject> visual = mark.field;
+    // Longer than the slowing lasts without renewal.
+    engine.Advance(2.0);
+    EXPECT_EQ(unit.GetComponent<Field>(), &mark);
+    ExpectVisualUnder(visual, unit.gameObject());
+    EXPECT_FLOAT_EQ(unit.speed(), 3.0f * 0.7f);
+    // About 3.11 away: outside, though neither axis reaches 3.
+    unit.transform().SetPosition({2.2f, 0, -2.2f});
+    engine.Advance(0.05);
+    EXPECT_EQ(unit.GetComponent<Field>(), nullptr);
+    EXPECT_FALSE(visual);
+}
+
+TEST_F(FieldTest, ComingBackWithoutANewMarkDoesNotRenewTheSlowing) {
+    NewUnit& unit = Unit({2, 0, 0});
+    Mark(unit.gameObject()).Initialize(&tower, 3.0f, *fieldTemplate, TowerEffect::Deceleration);
+    engine.Advance(0.5);
+    unit.transform().SetPosition({3.1f, 0, 0});
+    engine.Advance(0.05);
+    EXPECT_EQ(unit.GetComponent<Field>(), nullptr);
+    // Leaving ends the renewal, not the slowing itself.
+    EXPECT_FLOAT_EQ(unit.speed(), 3.0f * 0.7f);
+    unit.transform().SetPosition({1, 0, 0});
+    ExpectSlowingRunsOut(unit);
+}
+
 TEST_F(FieldTest, MarkTakesOverAnExistingEffectAndRenewsItFromTheNextStep) {
     NewUnit& unit = Unit({1, 0, 0});
     Weapon& weapon = engine.CreateGameObject("Weapon").AddComponent<Weapon>();
@@ -127,16 +178,39 @@
     EXPECT_FLOAT_EQ(unit.speed(), 3.0f * 0.7f);
 }
 
+TEST_F(FieldTest, OverlappingFieldsShareOneSlowingUntilBothAreLeft) {
+    platform::GameObject& secondTower = engine.CreateGameObject("Second tower");
+    secondTower.transform().SetPosition({4, 0, 0});
+    NewUnit& unit = Unit({2, 0, 0});
+    Field& first = Mark(unit.gameObject());
+    first.Initialize(&tower, 3.0f, *fieldTemplate, TowerEffect::Deceleration);
+    Field& second = Mark(unit.gameObject());
+    second.Initialize(&secondTower, 3.0f, *fieldTemplate, TowerEffect::Deceleration);
+    EXPECT_EQ(second.Effect(), first.Effect());
+    const platform::Ref<platform::GameObject> visuals[] = {first.field, second.field};
+    // 3.5 from the first tower, 0.5 from the second.
+    unit.transform().SetPosition({3.5f, 0, 0});
+    engine.Advance(2.0);
+    EXPECT_EQ(unit.GetComponent<Field>(), &second);
+    EXPECT_FALSE(visuals[0]);
+    ExpectVisualUnder(visuals[1], unit.gameObject());
+    ASSERT_EQ(unit.gameObject().GetComponents<Deceleration>().size(), 1u);
+    EXPECT_GT(unit.GetComponent<Deceleration>()->duration(), 1.45f);
+    // 3.5 from the second tower as well.
+    unit.transform().SetPosition({7.5f, 0, 0});
+    engine.Advance(0.05);
+    EXPECT_EQ(unit.GetComponent<Field>(), nullptr);
+    EXPECT_FALSE(visuals[1]);
+    ExpectSlowingRunsOut(unit);
+}
+
 TEST_F(FieldTest, MarkOfARemovedTowerStopsRenewingAndTheEffectRunsOut) {
     NewUnit& unit = Unit({1, 0, 0});
     Field& mark = Mark(unit.gameObject());
     mark.Initialize(&tower, 3.0f, *fieldTemplate, TowerEffect::Deceleration);
     engine.Advance(0.5);
     engine.Destroy(&tower);
-    // Longer than the 1.5 s that the last renewal can have left.
-    engine.Advance(1.6);
-    EXPECT_EQ(unit.GetComponent<Deceleration>(), nullptr);
-    EXPECT_FLOAT_EQ(unit.speed(), 3.0f);
+    ExpectSlowingRunsOut(unit);
     // With its tower gone the mark stays on the unit but no longer keeps the effect alive.
     EXPECT_EQ(unit.GetComponent<Field>(), &mark);
 }
